`morvane info` reads the printer's whole identity record but does not show several useful fields: the tallest logo the printer stores, its logo memory, the feed to the cutter or tear-off edge, and its capability and configuration flags. Someone preparing a logo or comparing two printers' setups cannot get them from this command.

Add a `--full` option to `morvane info` that shows these fields after the usual text. Together with `--json`, it should add them as extra keys. Without `--full`, both forms of output must stay as they are, because scripts may read them.

`RunInfo` opens the printer and fills a `PrinterInfo` through `quil_GetPrinterInfo`, so the whole record is in memory before any output is built. The subcommand's own description promises the model, firmware, paper width, sensor byte and protocol, and that is what a user gets. The record also holds `logoMaxHeight`, `logoMemory`, `cutFeed` and three runs of flag bytes, and the command drops all of those. The need is therefore purely one of presentation: no further question has to go to the printer, and no new failure can arise from asking one.

I put the extra fields behind `--full` rather than printing them always. The present text is short and answers who the printer is, while 30 flag bytes would bury that for most users. Scripts may also compare the text or the JSON as a whole, and an option leaves them undisturbed. The option needs a place to live, and `CommonOptions` is shared by every subcommand, so a field there would be wrong for something only `info` understands. The library can already say whether the flag was given, so the callback asks `info->count("--full") > 0` and passes a plain `bool` to `RunInfo`. The callback captures the `info` pointer by value, which is safe because `app` owns the subcommand that holds the callback.

For the output I add two functions that each return a value. `DetailText` builds the extra lines from the record, and `WithDetails` takes the JSON object by value, adds the extra keys and returns it. The existing `data` object can then stay `const`, and the ordinary path still makes the same call, `context.Emit(data, text.str())`. The alternative is one function that appends to both the stream and the object, but it would make `data` mutable for the sake of an option that most runs do not use.

The flags need some thought, because the library describes them only as one flag a byte and gives the individual bytes no names. Inventing names here would be guessing, so I show positions. The text prints one digit for each byte in record order, followed by the positions of the set bytes counted from 0. Counting along 13 digits by eye is error-prone, and the list of positions removes that. The sensor bits are numbered 7 down to 0, but these are separate bytes in an array, so ascending order from 0 is the natural reading.

As an example, take a printer whose `capabilityFlags` begin 1, 0, 1 and are 0 from there on, and whose `moreConfigFlags` are all 0. At present `morvane info` says nothing about either field, and `--full` is not an option that the subcommand defines. With the option in place, `morvane info --full` prints `Capability:  1010000000000 (set: 0, 2)` and `More config: 0000 (set: none)` after the usual block. The word `none` keeps an empty list from looking like a truncated line.

In JSON the same `capabilityFlags` become an array of 13 booleans beginning `true, false, true`. I prefer an array to a digit string here, because a script can index it directly by the same position that the text shows. The keys take the names of the record's fields, `logoMaxHeight`, `logoMemory`, `cutFeed`, `capabilityFlags`, `configFlags` and `moreConfigFlags`, so anyone who knows the library's header recognises them. None of them clashes with the keys next to the `Emit` call, such as `sensorBits` and `protocol`.

The runs differ in length, 13 bytes for two of them and 4 for the third. Both helpers are templates over the array size, so the length comes from the record's declaration and cannot drift from it. They treat any nonzero byte as set. The library promises 0 or 1, and this reading also keeps the text at one digit a byte if a printer ever reports something else. The reserved bytes are left out, since they carry no meaning for a user.

The order of work in `RunInfo` does not change: the record is read and checked first, and the choice between the two `Emit` calls comes at the very end. A failure before that point therefore ends the command in the same way with or without `--full`. The file needs `<cstddef>` for `std::size_t`, and the comments on the file and on `RunInfo` should mention the option.

Tests should first pin that `info` and `info --json` without the option give the same output as before. With `--full`, the text should begin with that same block and continue with the six new lines, and the JSON should hold every earlier key plus the six new ones. A record with the first and last byte of a run set would check that positions start at 0 and that the loop reaches the end, and an all-zero run would check the `none` case.

@@ -1,6 +1,7 @@
-// morvane info: who the printer is and what its sensors say.
+// morvane info: who the printer is, what its sensors say and, with --full, its logo limits, cut feed and flags.
 
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -11,6 +12,50 @@
 namespace morvane::cli {
 namespace {
 
+// A run of the record's flag bytes as text: a digit for each byte in record order, then the positions
+// of the set ones, counted from 0. The library gives the single bytes no names.
+template <std::size_t N>
+std::string FlagText(const std::uint8_t (&flags)[N]) {
+    std::string digits;
+    std::string set;
+    for (std::size_t i = 0; i < N; ++i) {
+        digits += flags[i] != 0 ? '1' : '0';
+        if (flags[i] != 0) set += (set.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return digits + " (set: " + (set.empty() ? "none" : set) + ")";
+}
+
+// The same run for JSON: an array of booleans, indexed by those positions.
+template <std::size_t N>
+nlohmann::json FlagArray(const std::uint8_t (&flags)[N]) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const std::uint8_t flag : flags) array.push_back(flag != 0);
+    return array;
+}
+
+// The lines --full adds to the text.
+std::string DetailText(const PrinterInfo& info) {
+    std::ostringstream text;
+    text << "Logo height: " << info.logoMaxHeight << " dots at most\n"
+         << "Logo memory: " << info.logoMemory << " bytes\n"
+         << "Cut feed:    " << info.cutFeed << " dots\n"
+         << "Capability:  " << FlagText(info.capabilityFlags) << '\n'
+         << "Config:      " << FlagText(info.configFlags) << '\n'
+         << "More config: " << FlagText(info.moreConfigFlags) << '\n';
+    return text.str();
+}
+
+// The JSON object with the keys --full adds, named as the record's fields.
+nlohmann::json WithDetails(nlohmann::json data, const PrinterInfo& info) {
+    data["logoMaxHeight"] = info.logoMaxHeight;
+    data["logoMemory"] = info.logoMemory;
+    data["cutFeed"] = info.cutFeed;
+    data["capabilityFlags"] = FlagArray(info.capabilityFlags);
+    data["configFlags"] = FlagArray(info.configFlags);
+    data["moreConfigFlags"] = FlagArray(info.moreConfigFlags);
+    return data;
+}
+
 // The peripheral exports answer "not framed" without touching the line; a
 // card record split from no tracks at all is the cheapest question.
 bool Framed() {
@@ -19,8 +64,9 @@
 }
 
 // Opens the printer, reads its identity and sensor byte, probes the protocol, then hands both a
-// JSON object and a text block to context.Emit.
-void RunInfo(Context& context) {
+// JSON object and a text block to context.Emit. With full, both also carry the record's logo limits,
+// cut feed and flags.
+void RunInfo(Context& context, bool full) {
     context.OpenPrinter();
     PrinterInfo info{};
     Check("reading the printer's identity", quil_GetPrinterInfo(&info));
@@ -65,7 +111,10 @@
                               {"sensors", sensorByte},
                               {"sensorBits", bits},
                               {"protocol", framed ? "framed" : "raw"}};
-    context.Emit(data, text.str());
+    if (full)
+        context.Emit(WithDetails(data, info), text.str() + DetailText(info));
+    else
+        context.Emit(data, text.str());
 }
 
 }  // namespace
@@ -75,7 +124,9 @@
     CLI::App* info =
         app.add_subcommand("info", "Show the model, firmware, paper width, sensor byte and protocol of the printer");
     AddJsonFlag(*info, context);
-    info->callback([&context] { RunInfo(context); });
+    info->add_flag("--full", "Also show the logo limits, the cut feed and the capability and configuration flags");
+    // app owns the subcommand, so the captured pointer lives as long as the callback.
+    info->callback([&context, info] { RunInfo(context, info->count("--full") > 0); });
 }
 
 }  // namespace morvane::cli
